The voucher sort benchmark is meant to time every column in both directions, but it has labels for only thirteen of the fifteen sort fields. When it reaches the seal field it looks up a label that does not exist, so the run can abort or print garbage. The seal and SAT state fields should be reported by name like the others, and a missing label should be caught before the benchmark ever runs.

The loop in main runs campo from 0 up to, but not including, TOrdenComprobantes::NumeroCampos, and prints nombres.at(campo) for each field. The list nombres holds thirteen labels, from "fecha" to "versión". TOrdenComprobantes::TCampo, however, declares Sello and EstadoSat after Version, so NumeroCampos is 15. The comment above the list states the requirement that the field count must not exceed the thirteen labels, yet nothing enforces it, and it is already broken.

With campo equal to 12, the present code prints "versión" and everything is fine. With campo equal to 13, which is Sello, the query runs first and then nombres.at(13) reads past the last valid index, 12. QList::at checks its index only with an assertion, so a build with assertions aborts there, and a build without them has undefined behaviour inside qPrintable. A large run can therefore spend its time storing the vouchers and timing thirteen fields, and then die before it reports the last two. After the change, campo 13 prints "sello" and campo 14 prints "estado SAT". Both labels fit the twelve-character column of the format, so the output stays aligned.

Adding the two missing strings to the list would cure today's failure, but the next sort field would bring it back in the same silent way. Stopping the loop at the number of labels would avoid the crash, but it would quietly leave fields unmeasured, which defeats a benchmark that covers every column. I therefore move the labels into a constexpr array, NOMBRES_CAMPO, and compare its std::size with NumeroCampos in a static_assert. A field added without a label then stops the build instead of a long run. I also considered taking the names from the model's headerData, but that would probably change the labels printed today, and it would tie the report to the wording of the screen.

The array holds plain string literals, so printf can take NOMBRES_CAMPO[campo] directly and the qPrintable conversion is no longer needed for it. The accent in "versión" is treated like the one in "página", which already sits as a literal in the same format string. std::size needs the iterator header. The assertion checks the count and not the order, so the comment on the array still has to say that the labels follow the order of TCampo.

The static_assert is the check that matters here, because it pins the label count at compile time. A short run with a small voucher count should show thirty lines, two for each of the fifteen fields, followed by the filtered query. The stored vouchers probably carry neither a seal check nor a cancellation, so the two new timings would measure a sort over equal keys, where TOrdenComprobantes puts the newest voucher first. That is still a legitimate cost of opening the list in that order.

@@ -14,8 +14,20 @@
 #include <QFile>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The label of each sort field in the report, in the order of
+// TOrdenComprobantes::TCampo. The assertion below stops the build when a
+// field is added there without its label here.
+constexpr const char* NOMBRES_CAMPO[] = {
+    "fecha",    "tipo",        "serie",     "folio",
+    "RFC",      "receptor",    "moneda",    "subtotal",
+    "trasladados", "retenidos", "total",    "UUID",
+    "versión",  "sello",       "estado SAT",
+};
+static_assert(std::size(NOMBRES_CAMPO) == TOrdenComprobantes::NumeroCampos, "one label per sort field");
 
 // Resident memory of this process, in KiB.
 long residente()
@@ -88,14 +100,6 @@
         const int negocio = guarda(TUnidadTrabajo(conexion, 1), cuantos);
         std::printf("%d comprobantes guardados en %.1f s; memoria %ld KiB\n", cuantos, reloj.elapsed() / 1000.0,
                     residente());
-        // One label per sort field, in field order. nombres.at(campo) requires
-        // TOrdenComprobantes::NumeroCampos to be no more than these 13 labels.
-        const QStringList nombres = {
-            QStringLiteral("fecha"),     QStringLiteral("tipo"),     QStringLiteral("serie"),
-            QStringLiteral("folio"),     QStringLiteral("RFC"),      QStringLiteral("receptor"),
-            QStringLiteral("moneda"),    QStringLiteral("subtotal"), QStringLiteral("trasladados"),
-            QStringLiteral("retenidos"), QStringLiteral("total"),    QStringLiteral("UUID"),
-            QStringLiteral("versión")};
         TModeloComprobantes modelo;
         for (int campo = 0; campo < TOrdenComprobantes::NumeroCampos; ++campo)
             for (const bool descendente : {false, true}) {
@@ -106,7 +110,7 @@
                 filtro.orden = {static_cast<TOrdenComprobantes::TCampo>(campo), descendente};
                 reloj.restart();
                 modelo.consulta(conexion, filtro);
-                std::printf("  %-12s %-4s primera página %5lld ms, memoria %ld KiB\n", qPrintable(nombres.at(campo)),
+                std::printf("  %-12s %-4s primera página %5lld ms, memoria %ld KiB\n", NOMBRES_CAMPO[campo],
                             descendente ? "desc" : "asc", reloj.elapsed(), residente());
             }
         // A narrower filter: type N, receiver text "receptor 1", sorted by total descending.
